KinloopConfig has a requestTimeout setting that is meant to apply to every request the SDK builds, but downloading a QR code image ignores it. A host that sets a short timeout can still have the thread calling qrCode blocked for up to a minute on each wait for data from a stalled service. The image download should honour requestTimeout from the same configuration that supplies its address. With the default setting this means waits of 10 seconds instead of 60. The QR addresses themselves must not change.

qrCode builds a detail::HttpRequest, fills in only its url and passes it to detail::exchange. The request's timeoutSeconds therefore keeps the struct's own default, which is 60. KinloopConfig carries requestTimeout, 10.0 seconds by default and documented as applying to every request the SDK builds. The download is such a request, yet the setting never reaches it.

The effect matters because qrCode blocks its thread. timeoutSeconds bounds each wait for bytes to move, so a service that accepts the connection and then goes silent holds the caller for 60 seconds, whatever the host has chosen. A host that lowers requestTimeout to keep its worker threads responsive gets no benefit here, and nothing in the result tells it why.

The cause is that qrCode never holds the configuration. It calls qrCodeURL, which reads the configuration, builds the address and returns only a QUrl. The timeout is dropped at that point. So the work is mostly about getting the configuration into qrCode; the assignment to request.timeoutSeconds is then a single line.

The shortest route would be to leave the qrCodeURL call alone and add a second Kinloop::config() call just for the timeout. I don't want that. The contract of configure is that an operation reads the configuration once when it starts. With two reads, a configure call on another thread could land between them, and the download would combine the address of one configuration with the timeout of the other. That is unlikely in practice, but it is easy to avoid.

Instead I move the address building into a file-local helper, qrAddress, which takes a KinloopConfig as its first parameter. qrCodeURL becomes the configuration read, the existing return of std::nullopt when there is none, and a call to the helper. qrCode does its own single read, passes that configuration to qrAddress and takes requestTimeout from the same object. The helper sits in the unnamed namespace next to the tables, so the public interface stays as it is.

Changing the default of 60 in HttpRequest would be the wrong place, because that struct knows nothing of the host's configuration and its default affects other requests too. Routing the download through SessionClient is also out: the comment in qrCode says it deliberately calls detail::exchange directly and makes the address check itself. That check stays where it is, between building the address and sending the request.

Take a host with appSlug "demo" and requestTimeout 3.0 that calls qrCode for QRFlow::contact with size 21 and the automatic theme. Under the present code the request goes to a path built from api/public/qr/demo/contact with the query format=png&size=21, and its timeoutSeconds is 60. Under the new code the path and query are identical and timeoutSeconds is 3. If the service stalls, exchange reports a transport error after a 3 second wait, and qrCode returns std::nullopt through the branch it already has for that.

The address code has to survive the move intact. The slug and the flow still go into one arg call, so a "%2" inside a slug is not taken for the flow's place. The theme parameter is still left out for QRTheme::automatic, and an invalid URL still gives std::nullopt. KinloopQRView takes its image address from qrCodeURL, so any difference there would show up directly in the view. Before the first configure call both functions keep returning std::nullopt, and qrCode still sends nothing in that case.

One difference will be noticed by hosts that never touch requestTimeout: their waits shrink from 60 to 10 seconds. A service that needs, say, 20 seconds before the first byte of an image succeeds today and will fail afterwards. I think that is right, since 10 seconds is the documented default and a host that wants more patience can raise it. I pass the value through without clamping it, so zero or a negative number reaches exchange as it stands; how exchange treats those still has to be checked, but a special rule for QR images alone would only be confusing.

A test can use detail::setTransport to capture the request. With requestTimeout set to a value that is neither 10 nor 60, such as 2.5, it should expect timeoutSeconds to be 2.5 and the url to equal what qrCodeURL gives for the same flow, size and theme with png true. Calling configure again with another timeout and downloading once more should show the new value, which proves that nothing is remembered between calls. The existing expectations on addresses and decoded images should hold without adjustment. The comment at the top of the source also needs rewording, because it says that qrCode asks qrCodeURL for the PNG form.

@@ -1,7 +1,8 @@
 /*
  * Builds the address of a QR code on the service's web host and can download the image behind it.
- * qrCodeURL gets its host from qrWebBaseURL and its flow and theme texts from the tables by way of
- * toRaw. qrCode asks it for the PNG form, checks the address, fetches it and decodes the bytes.
+ * qrAddress gets the host from qrWebBaseURL and the flow and theme texts from the tables by way of
+ * toRaw; qrCodeURL hands out its result for the stored configuration. qrCode asks it for the PNG
+ * form, checks the address, fetches it within the configured request timeout and decodes the bytes.
  */
 #include "QRCodes.h"
 
@@ -25,6 +26,26 @@
 };
 constexpr std::pair<Kinloop::QRTheme, const char*> kThemes[] = {
     {Kinloop::QRTheme::automatic, "auto"}, {Kinloop::QRTheme::light, "light"}, {Kinloop::QRTheme::dark, "dark"}};
+
+// The address of a QR code under `config`. The caller passes the configuration in, so that an
+// operation which needs more of it than the address still reads the stored one only once.
+std::optional<QUrl> qrAddress(const KinloopConfig& config, Kinloop::QRFlow flow, bool png, int size,
+                              Kinloop::QRTheme theme)
+{
+    // Both values go into one arg call, so a "%2" inside the slug is not mistaken for the flow's
+    // place.
+    const QString path = QStringLiteral("api/public/qr/%1/%2").arg(config.appSlug, Kinloop::toRaw(flow));
+    QUrl url = serviceAddress(qrWebBaseURL(config), path);
+    QString query = QStringLiteral("format=%1&size=%2").arg(png ? QStringLiteral("png") : QStringLiteral("svg")).arg(size);
+    // The automatic theme is expressed by leaving the parameter out, so "auto" never reaches the
+    // address.
+    if (theme != Kinloop::QRTheme::automatic)
+        query += QStringLiteral("&theme=") + Kinloop::toRaw(theme);
+    url.setQuery(query);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
 
 } // namespace
 
@@ -84,29 +105,25 @@
     const std::optional<KinloopConfig> config = Kinloop::config();
     if (!config)
         return std::nullopt;
-    // Both values go into one arg call, so a "%2" inside the slug is not mistaken for the flow's
-    // place.
-    QUrl url = serviceAddress(qrWebBaseURL(*config), QStringLiteral("api/public/qr/%1/%2").arg(config->appSlug, toRaw(flow)));
-    QString query = QStringLiteral("format=%1&size=%2").arg(png ? QStringLiteral("png") : QStringLiteral("svg")).arg(size);
-    // The automatic theme is expressed by leaving the parameter out, so "auto" never reaches the
-    // address.
-    if (theme != QRTheme::automatic)
-        query += QStringLiteral("&theme=") + toRaw(theme);
-    url.setQuery(query);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    return qrAddress(*config, flow, png, size, theme);
 }
 
 std::optional<QImage> Kinloop::qrCode(QRFlow flow, int size, QRTheme theme)
 {
-    const std::optional<QUrl> url = qrCodeURL(flow, true, size, theme);
+    // Read once for the whole download: the address and the timeout belong to the same
+    // configuration even when the host configures the SDK again meanwhile.
+    const std::optional<KinloopConfig> config = Kinloop::config();
+    if (!config)
+        return std::nullopt;
+    const std::optional<QUrl> url = qrAddress(*config, flow, true, size, theme);
     // This download calls detail::exchange directly, not through SessionClient, so it has to make
     // the address check itself.
     if (!url || !isSecureServiceAddress(*url))
         return std::nullopt;
     detail::HttpRequest request;
     request.url = *url;
+    // Without this the request would keep HttpRequest's own, much longer default.
+    request.timeoutSeconds = config->requestTimeout;
     const detail::HttpAnswer answer = detail::exchange(request);
     if (answer.transportError || answer.status < 200 || answer.status > 299)
         return std::nullopt;
